In the MIDI editor, the channel, the number and the value can only be changed with steppers that move one step per click. Going from CC 0 to CC 74 therefore takes 74 clicks, and each one is reported as a change of its own.

Add a way next to each stepper to choose its number directly from a list and have it stored as one change. The list should offer exactly the numbers the stepper allows, mark the current one, show note names for notes, and name the common controllers for CC. The steppers and their labels keep working as they do today.

The constructor gives each number of the record a `NumberStepper`: channel from 1 to 16, number from 0 to 127, and a value when `showValue_` is set. Each stepper sits in a form row of its own, and its `valueChanged` signal goes to a lambda that calls `change` with a small edit. That is the only numeric input here. `NumberStepper` moves one step per click within its range, so the cost of reaching a number is its distance from the current one.

For a channel this is tolerable, since the longest way is 15 steps. For a controller or note number it is not. A user who wants CC 74 and starts at 0 presses plus 74 times, and the lambda runs 74 times with 1, 2, 3 and so on. The editor writes the whole record on every change, so the owner probably stores 73 records nobody wanted. If a DAW is already connected, the control also passes through numbers that belong to other functions.

I want a direct choice that complements the steppers. The steppers remain right for nudging by one, and their labels are how the record is read, so I leave both alone. What I add is a small button beside each stepper that opens a menu of the numbers the stepper covers. Picking an entry runs the same lambda as the stepper, once, with the chosen number.

The obvious alternative is to replace each stepper with a `QSpinBox`, where a number can be typed. The header exposes `channelStepper`, `numberStepper` and `valueStepper` as `NumberStepper` pointers, so that would break the class's interface. Typing also does not help somebody who knows they want the volume controller but not that it is 7. A menu can carry the names, and note names are already part of how the number label reads for a note.

A flat menu of 128 entries would be unwieldy, so `fillMenu` groups long ranges into submenus. Notes go in twelves, which makes each submenu one octave, titled by its first and last note name. Controllers and values go in sixteens. A group ends just before the next multiple of its size or at the end of the range. The last octave therefore holds only notes 120 to 127, and velocities, which begin at 1, start with a group of 1 to 15. The 16 channels fit in one group and stay flat.

The menu is filled on `aboutToShow` and not once in the constructor. The number list depends on whether the record is a note, and the value range begins at 1 for a note and at 0 for a CC. Both can change while the editor lives, because the user can switch segments. Building the list at opening time means `refresh` does not need to know about the pickers, and the header needs no new members. The note flag comes from the record through `midi_`, because the segment buttons do not exist without `showValue_`.

Refilling has one trap. `QMenu::clear` deletes the actions the menu owns, but the action of a submenu belongs to the submenu, which is itself a child of the menu. Calling only `clear` would leave a set of dead submenus behind at every opening. I therefore delete the direct child menus first and clear afterwards.

The pick is connected with `Qt::QueuedConnection`. Storing a record may make the owner rebuild its form, which can destroy this editor together with the button and the menu. With a direct connection, that would happen while the menu is still handling the activation. A queued call runs after the activation has returned, and it is dropped if the editor is gone by then. A test that triggers an action therefore has to process events before it looks at the stored record.

The limits 1, 16, 0 and 127 are now written out in `asShown`, in the constructor and in `refresh`. The menus would need them as well, and a list that disagreed with its stepper would offer numbers the stepper clamps away. I put them into `kChannels`, `kNumbers` and `valueRange`, and let clamping, steppers and menus take them from there. The values themselves do not change: a note's value still begins at 1, and everything but the channel ends at 127.

Take a stored CC with controller 0. Today the number row offers only the step to 1. With the list, the user opens the submenu "64 – 79" and picks "74（カットオフ）", and the lambda runs once with 74. The label then reads "CC 番号 74", the same text that 74 clicks would have produced. The controller names appear only in the menu, so the label wording for a CC is untouched.

Now take a note with number 60. Its label is "ノート 60（C3）", built in `refresh` from the number and `noteName`. The menu needs the part after "ノート " for its entries, so I move that into `noteText` and let the label use it too, which yields the same string. When the list opens, the submenu from 60 to 71 is bold and the entry 60 is checked. Picking 64 stores that note in one change.

The current mark comes from `stepper->value()` and not from the raw record. A stored channel of 20 shows as 16, because the stepper clamps it, and the list then checks 16. Picking the number already shown still calls the lambda. What happens then is up to `change`, exactly as when the segment already shown is clicked, so I add no special case in the menu.

For layout, each stepper and its button share a `QHBoxLayout` that goes into the form as a spanning row. A layout added this way leaves the widgets as children of the editor, so lookups by object name keep finding the steppers. Each button gets the stepper's object name with "Picker" appended, which gives tests a handle. I still have to check in the running window that the menus take the dark palette, which should follow from how that appearance is handed on to child windows.

A test should open the number menu for a CC and count eight submenus holding 128 entries, then switch to a note and count eleven. It should trigger 74, process events, and expect exactly one call of the setter with controller 74. For the value it should check that the first entry is 1 for a note and 0 for a CC, and for the channel that the menu is flat with 16 entries. Opening a menu twice and finding the same number of child menus covers the cleanup. With `showValue` false, there should be no value picker.

@@ -1,6 +1,7 @@
 /*
  * Edits one MIDI record with steppers for channel and number and, if asked for, a CC or note
- * switch and a value stepper. Each input calls change with a small edit; change reads the record,
+ * switch and a value stepper. Beside each stepper a button lists its numbers, to reach a distant
+ * one in a single change. Each input calls change with a small edit; change reads the record,
  * brings it into range, applies the edit, stores the result and refreshes. refresh reads the
  * record again and sets the widgets and their labels, whose wording depends on whether it is a
  * note.
@@ -12,18 +13,42 @@
 #include "gui/selection/NumberStepper.h"
 #include "toolbox/MidiButtons.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// The numbers a field may hold, both ends included.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+constexpr Range kChannels{1, 16};
+constexpr Range kNumbers{0, 127};
+
+// A note's velocity starts at 1, since 0 would mean note off.
+constexpr Range valueRange(bool isNote)
+{
+    return {isNote ? 1 : 0, 127};
+}
+
+std::int64_t clampTo(std::int64_t value, const Range& range)
+{
+    return std::clamp(value, range.first, range.last);
+}
 
 QPushButton* segment(const QString& text, const char* position, QWidget* parent)
 {
@@ -54,11 +79,104 @@
 // The record as the steppers show it: a stored number out of range reads as the nearest end.
 PadConfig::MidiCC asShown(PadConfig::MidiCC m)
 {
-    m.channel = std::clamp<std::int64_t>(m.channel, 1, 16);
-    m.controller = std::clamp<std::int64_t>(m.controller, 0, 127);
+    m.channel = clampTo(m.channel, kChannels);
+    m.controller = clampTo(m.controller, kNumbers);
     if (m.value)
-        m.value = std::clamp<std::int64_t>(*m.value, m.note.value_or(false) ? 1 : 0, 127);
+        m.value = clampTo(*m.value, valueRange(m.note.value_or(false)));
     return m;
+}
+
+QString plainText(std::int64_t number)
+{
+    return QString::number(number);
+}
+
+QString noteTitle(std::int64_t note)
+{
+    return QString::fromStdString(noteName(note));
+}
+
+// "60（C3）"
+QString noteText(std::int64_t note)
+{
+    return QString::number(note) + QStringLiteral("（") + noteTitle(note) + QStringLiteral("）");
+}
+
+// The number, with its usual use for the common controllers: "7（ボリューム）".
+QString controllerText(std::int64_t controller)
+{
+    QString use;
+    switch (controller) {
+    case 0: use = QStringLiteral("バンクセレクト"); break;
+    case 1: use = QStringLiteral("モジュレーション"); break;
+    case 7: use = QStringLiteral("ボリューム"); break;
+    case 10: use = QStringLiteral("パン"); break;
+    case 11: use = QStringLiteral("エクスプレッション"); break;
+    case 64: use = QStringLiteral("サステイン"); break;
+    case 71: use = QStringLiteral("レゾナンス"); break;
+    case 74: use = QStringLiteral("カットオフ"); break;
+    case 91: use = QStringLiteral("リバーブ"); break;
+    case 93: use = QStringLiteral("コーラス"); break;
+    default: return plainText(controller);
+    }
+    return plainText(controller) + QStringLiteral("（") + use + QStringLiteral("）");
+}
+
+// What a picker lists. A range longer than perMenu is split into submenus of that many numbers,
+// each titled by its two ends.
+struct Choices {
+    Range range;
+    std::int64_t perMenu;
+    std::function<QString(std::int64_t)> title;
+    std::function<QString(std::int64_t)> text;
+};
+
+void fillMenu(QMenu* menu, const Choices& choices, std::int64_t current, QWidget* editor,
+              const std::function<void(qint64)>& pick)
+{
+    // clear() alone would leave the old submenus alive as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const Range range = choices.range;
+    const bool grouped = range.last - range.first >= choices.perMenu;
+    QMenu* part = menu;
+    for (std::int64_t n = range.first; n <= range.last; ++n) {
+        if (grouped && (n == range.first || n % choices.perMenu == 0)) {
+            const std::int64_t end = std::min(n - n % choices.perMenu + choices.perMenu - 1, range.last);
+            part = menu->addMenu(choices.title(n) + QStringLiteral(" – ") + choices.title(end));
+            QFont font = part->menuAction()->font();
+            font.setBold(current >= n && current <= end);
+            part->menuAction()->setFont(font);
+        }
+        QAction* action = part->addAction(choices.text(n));
+        action->setCheckable(true);
+        action->setChecked(n == current);
+        // Queued, because storing may make the owner delete the editor, and this menu with it,
+        // while the menu is still handling the click.
+        QObject::connect(action, &QAction::triggered, editor, [pick, n] { pick(n); }, Qt::QueuedConnection);
+    }
+}
+
+// The stepper with a button behind it that lists its numbers. The list is made each time it
+// opens, since it depends on the kind of message.
+QLayout* withPicker(NumberStepper* stepper, const QString& toolTip, const std::function<Choices()>& choices,
+                    const std::function<void(qint64)>& pick, QWidget* editor)
+{
+    auto* button = new QToolButton(editor);
+    button->setObjectName(stepper->objectName() + QStringLiteral("Picker"));
+    button->setText(QStringLiteral("一覧"));
+    button->setToolTip(toolTip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [menu, stepper, choices, pick, editor] {
+        fillMenu(menu, choices(), stepper->value(), editor, pick);
+    });
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(stepper, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -69,8 +187,8 @@
            QString::fromStdString(portName) + QStringLiteral("」）");
 }
 
-// Without showValue the CC and note buttons and the value stepper are not created, and refresh
-// tests their pointers before using them.
+// Without showValue the CC and note buttons and the value stepper with its picker are not created,
+// and refresh tests the pointers before using them.
 MidiEditor::MidiEditor(std::function<Midi()> midi, std::function<void(Midi)> setMidi, bool showValue,
                        std::string portName, QWidget* parent)
     : QWidget(parent), midi_(std::move(midi)), setMidi_(std::move(setMidi)), showValue_(showValue)
@@ -109,25 +227,40 @@
     }
     channel_ = new NumberStepper(this);
     channel_->setObjectName(QStringLiteral("midiChannel"));
-    channel_->setRange(1, 16);
-    form->addRow(channel_);
-    connect(channel_, &NumberStepper::valueChanged, this, [this](qint64 v) {
+    channel_->setRange(kChannels.first, kChannels.last);
+    auto setChannel = [this](qint64 v) {
         change([v](Midi& m) { m.channel = v; });
-    });
+    };
+    connect(channel_, &NumberStepper::valueChanged, this, setChannel);
+    form->addRow(withPicker(channel_, QStringLiteral("チャンネルを一覧から選びます"),
+                            [] { return Choices{kChannels, 16, plainText, plainText}; }, setChannel, this));
+    // Read from the record, as the note button exists only with showValue.
+    auto isNote = [this] {
+        const Midi m = midi_ ? midi_() : Midi{};
+        return m.note.value_or(false);
+    };
     number_ = new NumberStepper(this);
     number_->setObjectName(QStringLiteral("midiNumber"));
-    number_->setRange(0, 127);
-    form->addRow(number_);
-    connect(number_, &NumberStepper::valueChanged, this, [this](qint64 v) {
+    number_->setRange(kNumbers.first, kNumbers.last);
+    auto setNumber = [this](qint64 v) {
         change([v](Midi& m) { m.controller = v; });
-    });
+    };
+    connect(number_, &NumberStepper::valueChanged, this, setNumber);
+    auto numberChoices = [isNote] {
+        // Twelve notes to a submenu make it one octave.
+        return isNote() ? Choices{kNumbers, 12, noteTitle, noteText}
+                        : Choices{kNumbers, 16, plainText, controllerText};
+    };
+    form->addRow(withPicker(number_, QStringLiteral("番号を一覧から選びます"), numberChoices, setNumber, this));
     if (showValue_) {
         value_ = new NumberStepper(this);
         value_->setObjectName(QStringLiteral("midiValue"));
-        form->addRow(value_);
-        connect(value_, &NumberStepper::valueChanged, this, [this](qint64 v) {
+        auto setValue = [this](qint64 v) {
             change([v](Midi& m) { m.value = v; });
-        });
+        };
+        connect(value_, &NumberStepper::valueChanged, this, setValue);
+        auto valueChoices = [isNote] { return Choices{valueRange(isNote()), 16, plainText, plainText}; };
+        form->addRow(withPicker(value_, QStringLiteral("値を一覧から選びます"), valueChoices, setValue, this));
     }
     help_ = editorNotes::helpText(helpText(portName), this);
     form->addRow(help_);
@@ -170,14 +303,14 @@
     number_->setValue(m.controller);
     const std::int64_t number = number_->value();
     if (isNote)
-        number_->setLabel(QStringLiteral("ノート ") + QString::number(number) + QStringLiteral("（") +
-                          QString::fromStdString(noteName(number)) + QStringLiteral("）"));
+        number_->setLabel(QStringLiteral("ノート ") + noteText(number));
     else
         number_->setLabel(QStringLiteral("CC 番号 ") + QString::number(number));
     if (value_) {
         // The range depends on the kind of message and is set before the value, so that a CC value
         // of 0 is not measured against the note range of 1 to 127 left from before.
-        value_->setRange(isNote ? 1 : 0, 127);
+        const Range range = valueRange(isNote);
+        value_->setRange(range.first, range.last);
         // An absent value shows as 100 for a note and 127 for a CC. This is display only: editing
         // the channel or number leaves the value absent in the record.
         value_->setValue(m.value.value_or(isNote ? 100 : 127));
